When a measured action in the viewer benchmark fails to read its file, the viewer's notice is dropped and the run is timed as if it had worked. An early failure can then pass for a fast block read. Failure notices and window messages should appear on stderr with the action, the file and the reason, and a closing warning should say the times cannot be trusted.

The actions built by `logicActions` call `view.readFirstBlock()`, `view.page(1)` and `view.page(0)` and ignore what they return. `readFirstBlock` returns an optional `ViewNotice`, and the result of `page` carries one in its `notice` member, so a failure is known at the call and then lost. `windowActions` loses it in another way: the window tells the user through `Dialogs`, and here that is a `ScriptedDialogs`, which records a message box in `asked` and answers it at once. Nothing in these actions reads that record. A read that fails probably ends sooner than one that fills a block, so the benchmark can show a good figure for work that was not done.

I report inside the actions because that is where the action, the path and the notice are all at hand. Returning the notice through `Actions` and collecting it in the timing loop would keep the reporting outside the measured span, but it would change the type of all three actions and the loop for little gain. On a successful logic action the extra work is one test of an empty optional. On a window action it is a short walk over `asked` and a clear. Both are small beside a block read. A failing action also pays for the `fprintf`, but its time is worthless anyway.

For the window I go through `asked` after each action, report the entries whose `kind` is "message", and then empty the list. Emptying it matters because both windows share one `ScriptedDialogs`: without it, an old message would be reported again and blamed on the wrong file. The file question that `openFile` asks is recorded as "open", so it must not count as a failure. `fileAnswers` is a separate queue and is not touched.

Suppose the small file cannot be found when the logic view opens it, and the notice has the text "File not found" and the detail "No such file or directory". Today the action discards it and stderr stays empty. With the change, stderr gets "logic open failed on", the path, and then "File not found (No such file or directory)". In the window case, a successful open leaves one "open" entry in `asked`, which prints nothing. If a message box follows, the second entry is printed with its text and detail under "window open".

A failure that repeats is printed for every run, which is noisy but hides nothing. The count feeds one last line on stderr, so that someone who reads only the end still learns that the times are unsafe. I leave the exit status at 0, since the need here is for diagnostics, and the results on stdout keep their form. There is no test to extend for this program. A check by hand should confirm that a healthy run prints nothing new, and that making one file unreadable names that file in both the logic and the window part.

@@ -97,13 +97,37 @@
                 static_cast<long long>(small.block2Lines()), static_cast<long long>(large.block2Lines()));
 }
 
+int failuresReported = 0;
+
+// An action that fails may end early and pass for a fast one, so it is named on stderr.
+void reportNotice(const char *action, const QString &path, const std::optional<ViewNotice> &notice)
+{
+    if (!notice)
+        return;
+    ++failuresReported;
+    std::fprintf(stderr, "%s failed on %s: %s (%s)\n", action, qPrintable(path), qPrintable(notice->text),
+                 qPrintable(notice->detail));
+}
+
+// The window tells its failures in message boxes: reports those shown since the last call.
+void reportMessages(const char *action, const QString &path, ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Asked &a : dialogs.asked) {
+        if (a.kind == u"message")
+            reportNotice(action, path, ViewNotice{a.text, a.detail});
+    }
+    dialogs.asked.clear();
+}
+
 Actions logicActions(BlockView &view, const QString &path)
 {
     return {[&view, path] {
                 view.beginOpen(path);
-                view.readFirstBlock();
+                reportNotice("logic open", path, view.readFirstBlock());
             },
-            [&view] { view.page(1); }, [&view] { view.page(0); }, [&view] { return view.blockRecords(2); }};
+            [&view, path] { reportNotice("logic More Blocks...", path, view.page(1).notice); },
+            [&view, path] { reportNotice("logic Preivous Block", path, view.page(0).notice); },
+            [&view] { return view.blockRecords(2); }};
 }
 
 Actions windowActions(FileViewer &window, ScriptedDialogs &dialogs, const QString &path)
@@ -111,8 +135,16 @@
     return {[&window, &dialogs, path] {
                 dialogs.fileAnswers << path;
                 window.openFile();
+                reportMessages("window open", path, dialogs);
             },
-            [&window] { window.pageBlock(1); }, [&window] { window.pageBlock(0); },
+            [&window, &dialogs, path] {
+                window.pageBlock(1);
+                reportMessages("window More Blocks...", path, dialogs);
+            },
+            [&window, &dialogs, path] {
+                window.pageBlock(0);
+                reportMessages("window Preivous Block", path, dialogs);
+            },
             [&window] { return window.view().blockRecords(2); }};
 }
 
@@ -147,5 +179,7 @@
     RecordingPrinter printer;
     FileViewer smallWindow(dialogs, printer), largeWindow(dialogs, printer);
     compare("window", windowActions(smallWindow, dialogs, small), windowActions(largeWindow, dialogs, large));
+    if (failuresReported > 0)
+        std::fprintf(stderr, "%d failures in the measured actions: do not trust the times\n", failuresReported);
     return 0;
 }
